The pixel benchmarks work out where a synthetic pointer event lands in three separate copies of the same arithmetic: for the sprite view, the tilemap view and the font view. If one copy drifts, that benchmark can miss its target and measure the wrong work. Keep the origin and zoom calculation in one place, with every benchmark sending exactly the events it sends today.

The sprite benchmark and the tilemap benchmark each have a local lambda called `at`, and the font benchmarks have the free function `atAtlasPixel`. All three fill a `TVUEvent` in the same way: they zero it, set `kind`, set `clicks` to 1, then compute `x` and `y` from the view's `origin` and `zoom`, with a 0.5 offset to land in the middle of the target. The only real differences are that the tilemap copy also multiplies by `kCell`, because it addresses map cells rather than picture pixels, and that it takes the row before the column. A change to how a pane maps its picture to view coordinates therefore has to be repeated three times, and a missed copy would still compile while its events land somewhere else.

I put the arithmetic into one function, `eventAt`, which takes the view, the event kind, a column, a row and the side of a cell in picture pixels. The sprite and font callers pass a side of 1, and the tilemap caller passes `kCell`. The views have no common type among the three copies themselves, but `SpriteView`, `TilemapView` and `FontView` all derive from `PixelPane`, and none of them declares its own `origin` or `zoom`. A const reference to `PixelPane` is therefore enough, and a template would add nothing.

I considered having the tilemap lambda convert its cell to a pixel and reuse a function that only knows pixels. That would not give the same point: with cells of 16 pixels, column 3 has its middle at 3.5 * 16 = 56 pixels, whereas pixel 3 * 16 + 8 with the half-pixel offset gives 56.5. Passing the side keeps the cell's exact middle. I make the side a `float`, so the product is formed in the same order as today: offset index, then side, then zoom.

I keep both `at` lambdas and `atAtlasPixel` as thin callers. Each benchmark then still names positions in its own terms, and none of the press, drag and release calls has to change. The tilemap lambda in particular still accepts row then column and swaps them when it calls `eventAt`, which is the one spot where a slip would be easy to make, since both arguments are `int32_t`.

For the sprite press at `x` = 0 and `y` = 8, the present code gives the origin plus 0.5 * zoom across and plus 8.5 * zoom down; the new code multiplies by 1 in between and gives the same values. For row 2, column 3 of a map with 16-pixel cells, both give 56 * zoom across and 40 * zoom down from the origin. A separate test is hardly worthwhile for a benchmark helper, but a run should still confirm that the drags reach a stroke in the sprite and font views and paint in the tilemap view.

@@ -82,6 +82,17 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// A pointer event on the middle of a cell of the pane's picture, whose cells
+// are `side` picture pixels wide and high (1: the cells are the pixels).
+TVUEvent eventAt(const tvu::pixel::PixelPane& view, uint32_t kind, int32_t column, int32_t row, float side) {
+  TVUEvent e{};
+  e.kind = kind;
+  e.clicks = 1;
+  e.x = view.origin[0] + (static_cast<float>(column) + 0.5f) * side * view.zoom;
+  e.y = view.origin[1] + (static_cast<float>(row) + 0.5f) * side * view.zoom;
+  return e;
+}
+
 void BM_PencilDragFrame256FourLayers(benchmark::State& state) {
   constexpr int32_t kSide = 256;
   constexpr int32_t kSegment = 16;
@@ -93,14 +104,7 @@
   view->setImage(png.data(), png.size(), nullptr, 0);
   view->build(0);
   TVUViewHandle handle{view.get(), 0};
-  const auto at = [&](uint32_t kind, int32_t px, int32_t py) {
-    TVUEvent e{};
-    e.kind = kind;
-    e.clicks = 1;
-    e.x = view->origin[0] + (static_cast<float>(px) + 0.5f) * view->zoom;
-    e.y = view->origin[1] + (static_cast<float>(py) + 0.5f) * view->zoom;
-    return e;
-  };
+  const auto at = [&](uint32_t kind, int32_t px, int32_t py) { return eventAt(*view, kind, px, py, 1); };
   int32_t x = 0;
   int32_t y = 8;
   uint32_t rows = 0;
@@ -151,14 +155,7 @@
   tvu_view_set_tilemap(&handle, text.data(), text.size());
   tvu_view_set_tileset(&handle, png.data(), png.size());
   tvu_view_frame(&handle, 0);
-  const auto at = [&](uint32_t kind, int32_t row, int32_t column) {
-    TVUEvent e{};
-    e.kind = kind;
-    e.clicks = 1;
-    e.x = view->origin[0] + (static_cast<float>(column) + 0.5f) * kCell * view->zoom;
-    e.y = view->origin[1] + (static_cast<float>(row) + 0.5f) * kCell * view->zoom;
-    return e;
-  };
+  const auto at = [&](uint32_t kind, int32_t row, int32_t column) { return eventAt(*view, kind, column, row, kCell); };
   int32_t row = 0;
   int32_t column = 0;
   int32_t step = 1;
@@ -338,12 +335,7 @@
 }
 
 TVUEvent atAtlasPixel(const tvu::font::FontView& view, uint32_t kind, int32_t px, int32_t py) {
-  TVUEvent e{};
-  e.kind = kind;
-  e.clicks = 1;
-  e.x = view.origin[0] + (static_cast<float>(px) + 0.5f) * view.zoom;
-  e.y = view.origin[1] + (static_cast<float>(py) + 0.5f) * view.zoom;
-  return e;
+  return eventAt(view, kind, px, py, 1);
 }
 
 // One drag event of a pencil stroke across a row of the glyph (every pixel on
